Report misspelled member names in the "theming" object. Today a name such as "app_title" or "AppTitle" in place of "appTitle" is passed over in silence: the title stays empty and the list of mistakes says nothing about it, so whoever maintains the settings document gets no hint why the value has no effect. When a name differs from a member we read only in letter case or in underscores, hyphens or spaces, the mistakes should include an entry that gives the name as written and the right spelling. The value under the wrong name must still not be used, and the existing entries should keep their wording and order.

The reader of "theming" is strict about types and silent about names. It asks the JSON object for each key it knows, and when the lookup is undefined it moves on, because a missing key is legitimately not a mistake. The object is never examined from the other side, so nothing notices a key that is present but that no lookup asks for.

Take the body {"theming":{"app_title":"Studio","useCodeMapping":1}}. Under the present lines the lookup of "appTitle" is undefined, so the title keeps its empty default. The number under "useCodeMapping" fails isBool and produces one entry, which says that the member must be true or false and that it is taken as false. The author therefore learns about the switch and hears nothing about the title, although both values were lost.

That silence is at odds with the purpose of the mistakes list, which is to explain in plain words why a value did not take effect. A wrong type is easy to find once it is named. A wrong spelling is harder to find, because the document looks right at a glance and the result is the same as if the member had been left out.

The obvious broad answer is to report every key that the reader does not know. I decide against it. A settings document may well carry members that are meant for a newer program or for another reader, and a complaint about each of them would bury the useful entries. I want to speak only when I can also name the member that was probably meant.

So the rule has to be narrow and predictable. Two names count as the same when they agree after letter case is ignored and underscores, hyphens and spaces are dropped. This covers the habits that people bring from other configuration formats: "app_title", "app-title", "App Title" and "AppTitle" all reduce to "apptitle". An edit distance would also catch transposed letters, but it needs a threshold, and "about", "about1" and "about2" lie one character apart, so it could easily point to the wrong member.

Under the chosen rule those three names remain distinct, since digits are kept: "about_1" reduces to "about1" and not to "about". The other known names also reduce to different strings, so a written name can match at most one member. That lets the search return a single key, without ranking candidates or breaking ties.

The search needs the complete set of known names, and today that set is scattered. The text keys and the switch keys sit in two tables local to the parser, and "codeMapping" is a literal repeated at its lookup and in its two mistakes. A separate list of names for the spelling check would be the quickest way, but it would drift: a switch added to the reading table and forgotten in the other list would never get a hint.

I therefore move the two tables out of the function and let the reading loops and the spelling check share them. The present tables hold pointers into the local record p, which cannot exist at namespace scope, so the entries become pointers to members of UserInterface and the loops assign through p.*t.field and p.*f.field. The values still land in p and not in the caller's profile. The mapping key becomes one constant, which its lookup, its mistakes and the spelling check all use.

Correctly spelled names must not be reported. Every right name matches itself after the reduction, so the search compares the original spelling at the end and returns nothing when it is identical. A name that resembles no known member also returns nothing, and such a key remains as quiet as it is now.

For the wording I reuse Mistake instead of composing a second kind of sentence. The new entry for the first example reads: "theming" member "app_title" must be spelled "appTitle"; it is not read. Mistake currently takes its key and its expected text as const char*, while here both are built at run time, so I widen those parameters to const std::string&. The calls that pass literals compile as before and give the same text.

I considered accepting the value under the misspelled name, since the intent is nearly certain. That would make the format looser than its description and would raise the question of which value wins when both spellings are present. Reporting avoids the question. With {"theming":{"App Title":"A","appTitle":"B"}} the title is "B", as it is today, and one entry says that "App Title" is not read. The sentence holds whether or not the right name is also there, because it makes no claim about a default.

The new check runs after the code mapping has been read, so its entries follow those for texts, switches and the mapping, and the order of the existing ones is unchanged. It adds to the same local list, which is handed over together with the profile on success. When "theming" is absent or is no object, the object being searched has no keys, so no spelling entry can arise. The type of a misspelled member's value does not matter, because the value is never looked at: a null under "app_title" gets the spelling entry and nothing else.

For callers the visible difference is an additional entry in mistakes for such documents. The profile and the return value are the same as before. The startup code calls this parser with a settings document, and it probably shows the entries as it shows the others, but that still has to be checked. The built-in profile is compared in several tests, and since no field is filled differently, those comparisons are unaffected.

A test should pin the exact entry for "app_title" and check that the title stays empty. It should also try one variant of each kind, namely case, underscore, hyphen and space, with at least one switch and the code mapping among the targets. Further cases worth fixing are "about_1" pointing to "about1", both spellings present at once, an unrelated name that yields no entry, and the combined document from above, where the entry for "useCodeMapping" has to come before the one for "app_title".

@@ -2,8 +2,10 @@
  * Parses the "theming" object of a settings document into a UserInterface display profile, and
  * builds the profile of the built-in settings document. ParseUserInterface refuses only a body
  * that is not a JSON object. Inside "theming", a member of the wrong type keeps its default and is
- * noted as a plain-language mistake. Text members and switches are read through small tables that
- * pair a key with a field pointer. The result is built in a local record and handed to the caller
+ * noted as a plain-language mistake; so is a name that differs from a known one only in letter case
+ * or separators, and its value is not read. Text members and switches go by small tables that pair
+ * a key with a pointer to member, and the search for misspelled names uses the same tables. The
+ * result is built in a local record and handed to the caller
  * only at the end, so a refused body leaves the caller's profile and mistakes untouched.
  */
 #include "gui/UserInterface.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -31,11 +34,69 @@
 
 namespace {
 
+// The members of "theming", in the order in which their mistakes are noted. Reading and the search
+// for misspelled names share these tables, so a new text or switch is entered here once for both.
+constexpr struct {
+    const char* key;
+    std::string UserInterface::*field;
+} kTexts[] = {{"EE", &UserInterface::EE},
+              {"appTitle", &UserInterface::appTitle},
+              {"about", &UserInterface::about},
+              {"about1", &UserInterface::about1},
+              {"about2", &UserInterface::about2},
+              {"rights", &UserInterface::rights},
+              {"eventEngineLabel", &UserInterface::eventEngineLabel}};
+constexpr struct {
+    const char* key;
+    bool UserInterface::*field;
+} kFlags[] = {{"useCodeMapping", &UserInterface::useCodeMapping},
+              {"displayProcessing", &UserInterface::displayProcessing},
+              {"showDetailsInTitleBar", &UserInterface::showDetailsInTitleBar},
+              {"codeSelectionDropDown", &UserInterface::codeSelectionDropDown}};
+constexpr const char* kCodeMapping = "codeMapping";
+
 // A mistake in "theming" costs only the value it names, which then keeps its default.
-std::string Mistake(const char* key, const char* expected, const std::string& taken) {
+std::string Mistake(const std::string& key, const std::string& expected,
+                    const std::string& taken) {
     // For example, Mistake("useCodeMapping", "true or false", "it is taken as false") gives:
     // "theming" member "useCodeMapping" must be true or false; it is taken as false.
     return std::string("\"theming\" member \"") + key + "\" must be " + expected + "; " + taken;
+}
+
+// A member name without its letter case and separators: "app_title" and "App Title" both give
+// "apptitle".
+QString PlainName(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The known member that name misspells, or nullptr when name is spelled right or resembles none.
+// The known names have different plain names, so at most one of them matches.
+const char* IntendedMember(const QString& name) {
+    const QString plain = PlainName(name);
+    const char* match = nullptr;
+    const auto compare = [&plain, &match](const char* key) {
+        if (PlainName(QLatin1String(key)) == plain) match = key;
+    };
+    for (const auto& t : kTexts) compare(t.key);
+    for (const auto& f : kFlags) compare(f.key);
+    compare(kCodeMapping);
+    return match && name != QLatin1String(match) ? match : nullptr;
+}
+
+// Notes each misspelled name in theming, whatever the type of its value.
+void NoteMisspelledMembers(const QJsonObject& theming, std::vector<std::string>& found) {
+    const QStringList names = theming.keys();
+    for (const QString& name : names) {
+        if (const char* intended = IntendedMember(name))
+            found.push_back(Mistake(name.toStdString(),
+                                    std::string("spelled \"") + intended + "\"",
+                                    "it is not read"));
+    }
 }
 
 }  // namespace
@@ -71,44 +132,29 @@
 
     // A key that is present must have its type; null is neither a text nor a switch.
     UserInterface p;
-    // Each entry points into the local record p, so writing through field fills p and not the
-    // caller's profile.
-    const struct {
-        const char* key;
-        std::string* field;
-    } texts[] = {{"EE", &p.EE},           {"appTitle", &p.appTitle}, {"about", &p.about},
-                 {"about1", &p.about1},   {"about2", &p.about2},     {"rights", &p.rights},
-                 {"eventEngineLabel", &p.eventEngineLabel}};
-    for (const auto& t : texts) {
+    for (const auto& t : kTexts) {
         const QJsonValue v = theming.value(QLatin1String(t.key));
         // A missing key is not a mistake; its field keeps the default.
         if (v.isUndefined()) continue;
         // A null or a number also fails isString, so it is recorded as a mistake and the text
         // stays empty.
         if (v.isString())
-            *t.field = v.toString().toStdString();
+            p.*t.field = v.toString().toStdString();
         else
             found.push_back(Mistake(t.key, "a string", "it is taken as empty"));
     }
-    const struct {
-        const char* key;
-        bool* field;
-    } flags[] = {{"useCodeMapping", &p.useCodeMapping},
-                 {"displayProcessing", &p.displayProcessing},
-                 {"showDetailsInTitleBar", &p.showDetailsInTitleBar},
-                 {"codeSelectionDropDown", &p.codeSelectionDropDown}};
-    for (const auto& f : flags) {
+    for (const auto& f : kFlags) {
         const QJsonValue v = theming.value(QLatin1String(f.key));
         if (v.isUndefined()) continue;
         // Only JSON true or false count: 0, 1 or the string "true" are mistakes and leave the
         // switch off.
         if (v.isBool())
-            *f.field = v.toBool();
+            p.*f.field = v.toBool();
         else
             found.push_back(Mistake(f.key, "true or false", "it is taken as false"));
     }
     const char* const kStrings = "an array of strings";
-    const QJsonValue mapping = theming.value(QLatin1String("codeMapping"));
+    const QJsonValue mapping = theming.value(QLatin1String(kCodeMapping));
     if (mapping.isArray()) {
         // An entry that is no string reads as an empty text in its place, so the entries
         // after it still name the codes they stand beside.
@@ -126,13 +172,15 @@
         if (!emptied.empty()) {
             // A list without a comma names a single entry, which picks the singular wording.
             const bool one = emptied.find(',') == std::string::npos;
-            found.push_back(Mistake("codeMapping", kStrings,
+            found.push_back(Mistake(kCodeMapping, kStrings,
                                     (one ? "entry " : "entries ") + emptied +
                                         (one ? " is" : " are") + " taken as empty"));
         }
     } else if (!mapping.isUndefined()) {
-        found.push_back(Mistake("codeMapping", kStrings, "it is taken as empty"));
-    }
+        found.push_back(Mistake(kCodeMapping, kStrings, "it is taken as empty"));
+    }
+    // Misspelled names come last, after the mistakes in the members that are read.
+    NoteMisspelledMembers(theming, found);
     // This is the only place profile and mistakes are written, so both are assigned together and
     // only on success.
     profile = std::move(p);
